The long-note layout tests check the word wrap button and the Double Page and Single Page buttons only with the caret in view at the note's end. Someone who has scrolled away to read the middle of a long note is not covered, so a view that jumps to the caret or to the note's start would go unnoticed. Please cover that reader on both layouts, with the caret left at the start and at the end: the text at the view's top stays there, the caret neither moves nor comes into view, and an arrow key then brings it back.

The present test for laying the whole note out anew, `relayoutKeepsTheEnd`, clicks the word wrap button off and on, or Double Page and then Single Page, and calls `checkPlace()` after each step. `checkPlace()` begins by waiting for `caretShown(box)`, so it describes one user only: the one whose caret is on screen when the button is clicked.

A second user is just as common with a long note. They leave the caret where it was, drag the scroll bar to the middle and read. For them the caret is not the place to keep; the text at the top of the view is. The box promises this in its own header, which says the place is the caret where it is shown, else the text at the view's top. The opening comment speaks only of the caret or the selection, and that second half of the promise has no case here.

The existing check cannot simply be reused with a scrolled view. `caretShown` requires the caret rectangle's bottom to be above 0 and its top to be less than the viewport's height. With the caret at the end of the note and the view a quarter of the way down, the caret's top lies far below the viewport, so `checkPlace()` would wait out its 60000 ms and fail although the program does the right thing. Worse, a program that wrongly jumped to the caret would satisfy it.

So I need a check that looks at the top of the view. `topParagraph` asks the box for the cursor at point (0, 0) of the viewport and returns its block number. `checkTop` compares that with the number noted before the click, waits until the scroll range reaches the note's end, compares again, and then requires the caret to be still out of view. The second comparison matters because the rest of the note is laid out in the background, and the view could still drift while the scroll range grows.

I compare paragraphs and not scroll values or character positions. Turning wrap off gives each paragraph a single line, so the scroll value that shows the same text is necessarily different. A character position is too strict as well: if the view's top is the third line of a wrapped paragraph, that line no longer exists without wrapping, and when wrapping returns the box may reasonably put the paragraph's first line there. The paragraph is what the reader recognises, and it survives both directions.

The comparison allows a difference of one. If a paragraph's first line stands exactly at y 0 and ends up one pixel lower after the new layout, the point (0, 0) falls in the paragraph before it, and the reader would see no difference. With a noted top of 500, results of 499, 500 and 501 pass and 502 fails. A jump to the note's start gives 0, a difference of 500, and a jump to the caret at the end also lands far outside the tolerance.

Where to scroll needs some thought, because the case is only worth running among paragraphs that wrap. The note has 3,600 paragraphs and the first 1,000 are the long ones. Even if each took a single line they would fill about 28 percent of the height, so a quarter of the scroll range always falls among them: at one line each the top is near paragraph 900, and with more lines each it comes earlier, but not before about 250. `scrollAway` therefore sets the bar to `maximum() / 4` and checks that the top paragraph is between 100 and 1000, so a later change to the generated note cannot quietly turn the case into one about short lines.

`scrollAway` first waits for `rangeReachesEnd(box)`. Without that wait, `maximum()` would be whatever the background layout had reached so far, and a quarter of it could be close to the top, with the caret still in view. For a final maximum of 80000 the value set is 20000, while an early maximum of 2000 would give only 500.

After setting the bar I repaint the viewport at once. The box notes the user's place as it paints, and `QTest::mouseClick` on the button may reach it before any pending paint event is handled. A real reader has always seen the scrolled view before clicking, so the repaint makes the test match what happens in use and does not leave it to event timing.

The caret goes in two places. At the start it is above the view, and at the end it is below it. These differ for the program, since a layout that starts again from the top reaches the first caret immediately and the last one only at the very end. Together with two actions and two layouts that makes eight rows, which I name by action, caret and layout so that a failing one can be read straight from the output.

I leave the Font dialog out of this case. Its existing branch selects everything with Ctrl+A first, which involves the selection and its caret, and it would mix a second question into a test about a caret that stays where it is. The two toolbar roads change only how the note is laid out, so they are the clean ones.

Both tests now need the same sequence of clicks with a check in the middle. Copying it would leave two places to mend if a button changes, so I move it into `thereAndBack`, which takes the check as a `std::function` and keeps the same assertions on `tbWrap` and on the box's width. `relayoutKeepsTheEnd` passes `checkPlace()`, and the new test passes `checkTop(top)`. The one difference is that a failed assertion inside the helper returns from the helper and not from the test function; the test is still recorded as failed, just as it already is with `checkPlace()`. The `else` branch also compares the action with "width", so a mistyped row cannot run the wrong buttons silently.

At the end the new test compares the caret's position with the one noted at the start, then presses an arrow key: Left when the caret is at the end, Right when it is at the start. The position must change and the caret must come into view. This separates a view that deliberately stays with the text from one that has lost touch with the caret altogether, which the checks on the top paragraph alone could not tell apart.

`placeReport` gains the paragraph at the top, because without it a failure of the new check would print the caret and the scroll values but not the number that was compared. The opening comment also needs widening, since it names only the caret and the selection. I limit the added sentence to the word wrap button and a new width, as those are what the new rows exercise.

@@ -1,7 +1,9 @@
 // A long note keeps the user's place: whatever lays it out anew (the word
 // wrap button, a new width, a font over all of it, a format over thousands of
 // paragraphs, edits and their undo), the caret or the selection the user had
-// in view stays in view, and the scroll range reaches the note's end. Each
+// in view stays in view, and the scroll range reaches the note's end. Where
+// the user had scrolled away from the caret, the word wrap button and a new
+// width leave the text at the view's top there, the caret out of view. Each
 // case runs on both layouts: the box's own (a long text of paragraphs) and
 // Qt's (the same text with a table at its top).
 #include "TestEnv.h"
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -102,16 +105,24 @@
     return r.bottom() > 0 && r.top() < box->viewport()->height();
 }
 
+// The number of the paragraph at the view's top.
+int topParagraph(RichTextBox *box)
+{
+    return box->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
 QString placeReport(RichTextBox *box)
 {
     const QScrollBar *bar = box->verticalScrollBar();
-    return QStringLiteral("caret %1 at y %2, scroll %3 of %4, document %5, laid out to end %6")
+    return QStringLiteral("caret %1 at y %2, scroll %3 of %4, document %5, laid out to end %6, "
+                          "paragraph %7 at the top")
         .arg(box->textCursor().position())
         .arg(box->cursorRect().top())
         .arg(bar->value())
         .arg(bar->maximum())
         .arg(box->document()->documentLayout()->documentSize().height())
-        .arg(laidOutToEnd(box));
+        .arg(laidOutToEnd(box))
+        .arg(topParagraph(box));
 }
 
 } // namespace
@@ -131,6 +142,8 @@
 
     void relayoutKeepsTheEnd_data();
     void relayoutKeepsTheEnd();
+    void relayoutKeepsTheTop_data();
+    void relayoutKeepsTheTop();
     void formatOverManyParagraphs_data();
     void formatOverManyParagraphs();
     void editsNearTheTop_data();
@@ -154,6 +167,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(box->textCursor().position(), box->document()->characterCount() - 1, 60000);
         QTRY_VERIFY(caretShown(box));
     }
+    // The view scrolled away from the caret, into the long paragraphs, once
+    // the note is laid out; `top` gets the paragraph at the view's top.
+    void scrollAway(int *top)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(rangeReachesEnd(box), qPrintable(placeReport(box)), 60000);
+        // Of the 3,600 paragraphs the first 1,000 are the long ones: over a
+        // quarter of the height, however few lines each of them takes.
+        QScrollBar *bar = box->verticalScrollBar();
+        bar->setValue(bar->maximum() / 4);
+        box->viewport()->repaint(); // the user sees it before going on
+        QVERIFY2(!caretShown(box), qPrintable(placeReport(box)));
+        *top = topParagraph(box);
+        QVERIFY2(*top > 100 && *top < 1000, qPrintable(placeReport(box)));
+    }
+    // Paragraph `top` is at the view's top, also when the whole note is laid
+    // out again, and the caret is still out of view. The paragraph beside it
+    // will do: a line that stands a pixel lower lets the one before show.
+    void checkTop(int top)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(topParagraph(box) - top) <= 1, qPrintable(placeReport(box)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rangeReachesEnd(box), qPrintable(placeReport(box)), 60000);
+        QVERIFY2(qAbs(topParagraph(box) - top) <= 1, qPrintable(placeReport(box)));
+        QVERIFY2(!caretShown(box), qPrintable(placeReport(box)));
+    }
+    // The word wrap button off and on again ("wrap"), or Double Page and back
+    // to Single Page ("width"). `check` runs between the two clicks; after
+    // the second one the caller checks.
+    void thereAndBack(const QString &action, const std::function<void()> &check)
+    {
+        if (action == QLatin1String("wrap")) {
+            QTest::mouseClick(buttonFor(w->tbWrap), Qt::LeftButton);
+            QVERIFY(!w->tbWrap->isChecked());
+            check();
+            QTest::mouseClick(buttonFor(w->tbWrap), Qt::LeftButton);
+            QVERIFY(w->tbWrap->isChecked());
+        } else {
+            QCOMPARE(action, QStringLiteral("width"));
+            const int narrow = box->width();
+            QTest::mouseClick(buttonFor(w->tbDouble), Qt::LeftButton);
+            QVERIFY(box->width() > narrow * 3 / 2);
+            check();
+            QTest::mouseClick(buttonFor(w->tbSingle), Qt::LeftButton);
+            QCOMPARE(box->width(), narrow);
+        }
+    }
     void checkPlace()
     {
         QTRY_VERIFY2_WITH_TIMEOUT(caretShown(box), qPrintable(placeReport(box)), 60000);
@@ -187,19 +245,8 @@
     load(table);
     toTheEnd();
     const int caret = box->textCursor().position();
-    if (action == QLatin1String("wrap")) {
-        QTest::mouseClick(buttonFor(w->tbWrap), Qt::LeftButton);
-        QVERIFY(!w->tbWrap->isChecked());
-        checkPlace();
-        QTest::mouseClick(buttonFor(w->tbWrap), Qt::LeftButton);
-        QVERIFY(w->tbWrap->isChecked());
-    } else if (action == QLatin1String("width")) {
-        const int narrow = box->width();
-        QTest::mouseClick(buttonFor(w->tbDouble), Qt::LeftButton);
-        QVERIFY(box->width() > narrow * 3 / 2);
-        checkPlace();
-        QTest::mouseClick(buttonFor(w->tbSingle), Qt::LeftButton);
-        QCOMPARE(box->width(), narrow);
+    if (action != QLatin1String("font")) {
+        thereAndBack(action, [this] { checkPlace(); });
     } else {
         // Ctrl+A leaves the caret at the end; a larger size over all of it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -211,6 +258,43 @@
     }
     QCOMPARE(box->textCursor().position(), caret);
     checkPlace();
+}
+
+// The user reads in the middle of the note, the caret left at its start or
+// its end, out of view: the word wrap button and the Double Page button keep
+// the text at the view's top and leave the caret where it is; an arrow key
+// then brings the caret back into view.
+void TestNotesPlace::relayoutKeepsTheTop_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("caretAtEnd");
+    for (const bool table : {false, true}) {
+        const char *layout = table ? "Qt's layout" : "own layout";
+        for (const char *action : {"wrap", "width"})
+            for (const bool caretAtEnd : {false, true})
+                QTest::addRow("%s, caret at the %s, %s", action, caretAtEnd ? "end" : "start", layout)
+                    << table << QString::fromLatin1(action) << caretAtEnd;
+    }
+}
+
+void TestNotesPlace::relayoutKeepsTheTop()
+{
+    QFETCH(bool, table);
+    QFETCH(QString, action);
+    QFETCH(bool, caretAtEnd);
+    load(table);
+    if (caretAtEnd)
+        toTheEnd();
+    const int caret = box->textCursor().position();
+    int top = 0;
+    scrollAway(&top);
+    thereAndBack(action, [&] { checkTop(top); });
+    checkTop(top);
+    QCOMPARE(box->textCursor().position(), caret);
+    QTest::keyClick(box, caretAtEnd ? Qt::Key_Left : Qt::Key_Right);
+    QVERIFY(box->textCursor().position() != caret);
+    QTRY_VERIFY2(caretShown(box), qPrintable(placeReport(box)));
 }
 
 // Bold and Increase Indent over more than 2,000 of the last, short
